The delivery dialogue tests leave gaps when a dialogue fails. The lost-connection cases never check what the server had received by then, and the byte-by-byte case checks only the first of two recipients. A failing row in the stage tables does not say which stage it was. Please pin the bytes sent, the recipient marks and the operator's critical entry there, and have failing rows identify themselves. Also cover a refused recipient beside an accepted one, a second run after a lost connection, and an exception at DATA. Keep every present check.

The tests at issue run a dialogue against a scripted server and look at three things: the bytes that arrived, the marks in the envelope, and the failure that is left behind. They do not look at all three equally. `failsWithTheReasonOfEachRefusedStep` compares the received bytes for each row. `failsWithALostConnectionAtEachStep` goes through six stages and never asks the server what it received.

That matters because the lost-connection case is where a wrong order of commands is easiest to miss. Take a hang-up at `MailStage::kRcpt`. Today the test wants -1, "Socket Closed Error", "Success", an empty response, an unmarked recipient and an envelope that is not done. A client that sent an extra command before RCPT would satisfy all of that. With the new expectation, the connection must have carried exactly the EHLO line, the MAIL line and the RCPT line for a@example.com.

`failsWhenTheConnectionBreaksAfterAnyByte` has a similar gap. It sends to a@example.com and b@example.com, but reads only `noc.Recipients[0]`. With `bytes` equal to 1, `taken` is false and the test wants "a@example.com" in the first place. If b@example.com were wrongly marked as delivered, the test would still pass. The new matcher wants both addresses unmarked while `taken` is false, and both with '!' once it is true.

In the same loop I also want to check the bytes, but not their exact number. The server promises to break a connection off as soon as it has received the given count, and I would rather not rest on how large its last read is. So I require that what arrived is a beginning of `kWholeDialogue`. An empty string would pass that check, but a wrong command or anything out of order would not, and the return value and marks are pinned beside it.

The second weakness is how a failing row shows itself. In the refused, lost, exception and QUIT loops, the expectations print the two values and a line number, but not the row. Four stages share one line in the refused test. `SCOPED_TRACE` with the name of the step or the command solves this for every expectation in the body, including those in a shared function, so I prefer it to streaming a label into each one.

The refused test spells out the prefix of the dialogue with three local strings, and the exception test and the unknown-kind test write the same commands out once more. If I added the bytes of the lost-connection stages in that manner, there would be another copy. I therefore describe the delivery to a@example.com once, as a table of stages and what the client sends before each. `sentUntil` joins the entries up to a given stage, so for `MailStage::kMail` it gives the EHLO line and the MAIL line.

I leave `kWholeDialogue` written out by hand. If every expected text came from the same table, a mistake in the table would be a mistake in every comparison at once. An independent literal for the two-recipient delivery keeps a second opinion on the wire format, and the break-after-any-byte test goes on using it.

The refused test can walk the same table, but it must pass over two stages. A refused EHLO is answered with HELO by the client, and a refused recipient does not end a dialogue that has another recipient. The present rows leave both out as well, so the set stays greeting, MAIL, DATA and end of data. The greeting is the one row without QUIT, and the others end in it. For a refused MAIL the expected bytes are still EHLO, MAIL and QUIT.

The alias for the fixture becomes a small derived class. It starts a row with a fresh message and an empty list of reported lines, returns the bytes of the latest connection, and compares the three parts of a failure. I keep the check for unmarked recipients separate from the one for reported lines, because the tests differ in how strictly they look at the latter.

That difference is deliberate. For refusals and exceptions the tests already require that the critical line is the only entry, and that stays. For lost connections I only require that the critical line appears exactly once, because a connection that breaks around a recipient might also produce an entry about that recipient. Every failure that does not follow another one tells the operator, so one critical line is a safe demand at each of the six stages, and also after any byte up to the end of the text.

Two situations have no case of their own yet, and I add both. When a@example.com is refused with "550 unknown" and b@example.com is accepted, the run should return 0, ask for both recipients before DATA, and deliver one mail to b@example.com alone. I do not state what becomes of the mark of a@example.com, because that rule probably belongs to the tests of the envelope dialogue.

The other situation is a failure in the middle of a message. The server accepts the first MAIL and hangs up at the second. The first envelope must then be done with "!a@example.com", while the second still holds "v@example.com" and is not done. A second run on the same message must deliver only to v@example.com. If marks were lost with the failure, a@example.com would get the mail twice, which is the practical harm here.

The exception table stops at RCPT today. A row for DATA fits it: when the send of that command throws, the server must have received EHLO, MAIL, RCPT and then QUIT, with the reason "Okay" and the description "out of order" as in the other rows. The envelope's done flag is checked there too. In the QUIT test, each row now also pins the complete dialogue, the '!' mark and the done flag, since a bad end of the conversation must not undo a delivery.

The remaining places become sharper or shorter without losing anything. The test that cuts a mail at its limit looks only behind the first DATA; comparing the whole connection also covers the commands in front of it. The test that waits for the server's silence at RCPT accepts any beginning as long as the RCPT line comes last, and an exact comparison is just as easy. All of this concerns test code only, so no caller of the dialogue notices any difference.

@@ -27,7 +27,63 @@
                                    ".\r\n"
                                    "QUIT\r\n";
 
-using OrvSendDialogueTest = DialogueTest;
+// The client's lines, each as it goes out.
+const std::string kEhloLine = "EHLO [10.1.2.3]\r\n";
+const std::string kSenderLine = "MAIL FROM:<switch@example.com>\r\n";
+const std::string kDataLine = "DATA\r\n";
+const std::string kQuitLine = "QUIT\r\n";
+std::string rcptLine(const std::string& address) { return "RCPT TO:<" + address + ">\r\n"; }
+
+// A delivery to a@example.com alone, by the stages at which the server answers: what the client sends before each.
+struct {
+    const char* name;
+    MailStage stage;
+    std::string sent;
+} const kSteps[] = {
+    {"greeting", MailStage::kGreeting, ""},
+    {"EHLO", MailStage::kEhlo, kEhloLine},
+    {"MAIL", MailStage::kMail, kSenderLine},
+    {"RCPT", MailStage::kRcpt, rcptLine("a@example.com")},
+    {"DATA", MailStage::kData, kDataLine},
+    {"end of data", MailStage::kEndOfData, shortMail() + "\r\n.\r\n"},
+};
+
+// All that the server has received of that delivery when it is to answer at this stage.
+std::string sentUntil(MailStage stage) {
+    std::string sent;
+    for (const auto& step : kSteps) {
+        sent += step.sent;
+        if (step.stage == stage) {
+            break;
+        }
+    }
+    return sent;
+}
+
+class OrvSendDialogueTest : public DialogueTest {
+protected:
+    // Begins a row of a table: a fresh message with one envelope, and nothing reported yet.
+    const OrvCHEnvelope& startRow(const std::vector<std::string>& recipients = {"a@example.com"}) {
+        message_ = portEvent();
+        reporter_.lines.clear();
+        return envelope("noc", recipients);
+    }
+
+    // The bytes of the latest connection; there has been one.
+    std::string lastReceived() const { return server_.received(server_.connections() - 1); }
+
+    void expectFailure(const std::string& reason, const std::string& description, const std::string& response) const {
+        EXPECT_EQ(failure_.reason, reason);
+        EXPECT_EQ(failure_.description, description);
+        EXPECT_EQ(failure_.response, response);
+    }
+
+    // The envelope for a@example.com is still to be sent.
+    static void expectUndelivered(const OrvCHEnvelope& noc) {
+        EXPECT_THAT(noc.Recipients, ElementsAre("a@example.com"));
+        EXPECT_FALSE(noc.Done);
+    }
+};
 
 // Whether a line of the short mail ends there. The empty lines behind the headers are one.
 bool lineEndsAt(std::size_t length) {
@@ -103,6 +159,44 @@
     EXPECT_THAT(server_.mailsTaken().at(0).recipients, ElementsAre("b@example.com"));
 }
 
+// A refused recipient does not keep the mail from the other one, who is still asked for before DATA.
+TEST_F(OrvSendDialogueTest, deliversToTheOthersWhenARecipientIsRefused) {
+    server_.answerRecipient("a@example.com", line("550 unknown"));
+    const OrvCHEnvelope& noc = envelope("noc", {"a@example.com", "b@example.com"});
+
+    EXPECT_EQ(run(), 0);
+
+    const std::string asked = kEhloLine + kSenderLine + rcptLine("a@example.com") + rcptLine("b@example.com");
+    EXPECT_TRUE(server_.received(0).starts_with(asked + kDataLine)) << server_.received(0);
+    ASSERT_EQ(server_.mailsTaken().size(), 1u);
+    EXPECT_THAT(server_.mailsTaken()[0].recipients, ElementsAre("b@example.com"));
+    EXPECT_EQ(noc.Recipients[1], "!b@example.com");
+}
+
+// A failed run leaves the marks of what it has delivered, and the next run sends only the rest.
+TEST_F(OrvSendDialogueTest, goesOnWhereAFailedRunEnded) {
+    server_.answerOnce(MailStage::kMail, line("250 ok"));
+    server_.answerOnce(MailStage::kMail, ScriptedReply::hangUp());
+    const OrvCHEnvelope& noc = envelope("noc", {"a@example.com"});
+    const OrvCHEnvelope& vendor = envelope("vendor", {"v@example.com"});
+
+    EXPECT_EQ(run(), -1);
+
+    expectFailure("Socket Closed Error", "Success", "");
+    EXPECT_THAT(noc.Recipients, ElementsAre("!a@example.com"));
+    EXPECT_TRUE(noc.Done);
+    EXPECT_THAT(vendor.Recipients, ElementsAre("v@example.com"));
+    EXPECT_FALSE(vendor.Done);
+
+    EXPECT_EQ(run(), 0);
+
+    EXPECT_EQ(server_.connections(), 2u);
+    ASSERT_EQ(server_.mailsTaken().size(), 2u);
+    EXPECT_THAT(server_.mailsTaken()[1].recipients, ElementsAre("v@example.com"));
+    EXPECT_THAT(vendor.Recipients, ElementsAre("!v@example.com"));
+    EXPECT_TRUE(vendor.Done);
+}
+
 // Without envelopes, the dialogue is only EHLO and QUIT.
 TEST_F(OrvSendDialogueTest, onlyGreetsWhenThereIsNothingToDo) {
     EXPECT_EQ(run(), 0);
@@ -111,34 +205,23 @@
 }
 
 TEST_F(OrvSendDialogueTest, failsWithTheReasonOfEachRefusedStep) {
-    const std::string begin = "EHLO [10.1.2.3]\r\n";
-    const std::string sender = "MAIL FROM:<switch@example.com>\r\n";
-    const std::string recipient = "RCPT TO:<a@example.com>\r\n";
-    struct {
-        MailStage stage;
-        std::string received;
-    } const rows[] = {
-        {MailStage::kGreeting, ""},
-        {MailStage::kMail, begin + sender + "QUIT\r\n"},
-        {MailStage::kData, begin + sender + recipient + "DATA\r\nQUIT\r\n"},
-        {MailStage::kEndOfData, begin + sender + recipient + "DATA\r\n" + shortMail() + "\r\n.\r\nQUIT\r\n"},
-    };
     // answerOnce and a fresh message make each row its own connection with its own envelope.
-    for (const auto& row : rows) {
-        message_ = portEvent();
-        reporter_.lines.clear();
-        const OrvCHEnvelope& noc = envelope("noc", {"a@example.com"});
-        server_.answerOnce(row.stage, line("554 no way"));
+    for (const auto& step : kSteps) {
+        // HELO follows a refused EHLO, and a refused recipient does not end the dialogue for the others.
+        if (step.stage == MailStage::kEhlo || step.stage == MailStage::kRcpt) {
+            continue;
+        }
+        SCOPED_TRACE(step.name);
+        const OrvCHEnvelope& noc = startRow();
+        server_.answerOnce(step.stage, line("554 no way"));
 
         EXPECT_EQ(run(), -1);
 
-        // Only the bytes of the latest connection are compared.
-        EXPECT_EQ(server_.received(server_.connections() - 1), row.received);
-        EXPECT_EQ(failure_.reason, "SMTP RESPONSE Error");
-        EXPECT_EQ(failure_.description, "SMTP server error Response");
-        EXPECT_EQ(failure_.response, "554 no way");
-        EXPECT_THAT(noc.Recipients, ElementsAre("a@example.com"));
-        EXPECT_FALSE(noc.Done);
+        // No QUIT before the client has presented itself.
+        const std::string goodbye = step.stage == MailStage::kGreeting ? "" : kQuitLine;
+        EXPECT_EQ(lastReceived(), sentUntil(step.stage) + goodbye);
+        expectFailure("SMTP RESPONSE Error", "SMTP server error Response", "554 no way");
+        expectUndelivered(noc);
         EXPECT_THAT(reporter_.lines, ElementsAre(kCriticalLine));
     }
     // Every connection the rows opened must have been closed.
@@ -148,20 +231,17 @@
 TEST_F(OrvSendDialogueTest, failsWithALostConnectionAtEachStep) {
     // The connection is lost at each stage in turn; every time, the recipients stay unmarked and
     // the envelope not done.
-    const MailStage stages[] = {MailStage::kGreeting, MailStage::kEhlo, MailStage::kMail,
-                                MailStage::kRcpt,     MailStage::kData, MailStage::kEndOfData};
-    for (const MailStage stage : stages) {
-        message_ = portEvent();
-        const OrvCHEnvelope& noc = envelope("noc", {"a@example.com"});
-        server_.answerOnce(stage, ScriptedReply::hangUp());
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        const OrvCHEnvelope& noc = startRow();
+        server_.answerOnce(step.stage, ScriptedReply::hangUp());
 
         EXPECT_EQ(run(), -1);
 
-        EXPECT_EQ(failure_.reason, "Socket Closed Error");
-        EXPECT_EQ(failure_.description, "Success");
-        EXPECT_EQ(failure_.response, "");
-        EXPECT_THAT(noc.Recipients, ElementsAre("a@example.com"));
-        EXPECT_FALSE(noc.Done);
+        EXPECT_EQ(lastReceived(), sentUntil(step.stage));
+        expectFailure("Socket Closed Error", "Success", "");
+        expectUndelivered(noc);
+        EXPECT_THAT(reporter_.lines, testing::Contains(kCriticalLine).Times(1));
     }
 }
 
@@ -171,9 +251,7 @@
 
     EXPECT_EQ(run(), -1);
 
-    EXPECT_EQ(failure_.reason, "Connect Error");
-    EXPECT_EQ(failure_.description, "Connection refused");
-    EXPECT_EQ(failure_.response, "");
+    expectFailure("Connect Error", "Connection refused", "");
     EXPECT_THAT(reporter_.lines, ElementsAre(kCriticalLine));
 }
 
@@ -182,15 +260,18 @@
     const std::size_t lastByteOfText = kWholeDialogue.find("\r\n.\r\n") + 5;
     for (std::size_t bytes = 1; bytes <= kWholeDialogue.size(); ++bytes) {
         server_.hangUpAfterReceiving(bytes);
-        message_ = portEvent();
-        const OrvCHEnvelope& noc = envelope("noc", {"a@example.com", "b@example.com"});
+        const OrvCHEnvelope& noc = startRow({"a@example.com", "b@example.com"});
         // Only a hang-up after some byte of QUIT leaves the mail delivered; a hang-up at the
         // closing dot or earlier fails the run and marks nobody.
         const bool taken = bytes > lastByteOfText;
+        const std::string mark = taken ? "!" : "";
 
         ASSERT_EQ(run(), taken ? 0 : -1) << bytes;
-        ASSERT_EQ(noc.Done, taken);
-        ASSERT_EQ(noc.Recipients[0], taken ? "!a@example.com" : "a@example.com");
+        ASSERT_EQ(noc.Done, taken) << bytes;
+        ASSERT_THAT(noc.Recipients, ElementsAre(mark + "a@example.com", mark + "b@example.com")) << bytes;
+        // Whatever has arrived is a beginning of the dialogue, with nothing out of order.
+        ASSERT_TRUE(kWholeDialogue.starts_with(lastReceived())) << bytes;
+        ASSERT_EQ(std::count(reporter_.lines.begin(), reporter_.lines.end(), kCriticalLine), taken ? 0 : 1) << bytes;
     }
 }
 
@@ -214,9 +295,7 @@
 
         ASSERT_EQ(run(), 0);
 
-        const std::string received = server_.received(server_.connections() - 1);
-        const std::size_t begin = received.find("DATA\r\n") + 6;
-        ASSERT_EQ(received.substr(begin), cut + "\r\n.\r\nQUIT\r\n") << "limit " << limit;
+        ASSERT_EQ(lastReceived(), sentUntil(MailStage::kData) + cut + "\r\n.\r\n" + kQuitLine) << "limit " << limit;
         ASSERT_EQ(message_->Envelopes[0]->Recipients[0], "!a@example.com");
     }
 }
@@ -272,13 +351,14 @@
     // Each row names the command whose send throws, and what the server must have received by
     // then.
     const std::pair<std::string, std::string> rows[] = {
-        {"EHLO [10.1.2.3]\r\n", ""},  // not before it has presented itself
-        {"MAIL FROM:<switch@example.com>\r\n", "EHLO [10.1.2.3]\r\nQUIT\r\n"},
-        {"RCPT TO:<a@example.com>\r\n", "EHLO [10.1.2.3]\r\nMAIL FROM:<switch@example.com>\r\nQUIT\r\n"},
+        {kEhloLine, ""},  // not before it has presented itself
+        {kSenderLine, sentUntil(MailStage::kEhlo) + kQuitLine},
+        {rcptLine("a@example.com"), sentUntil(MailStage::kMail) + kQuitLine},
+        {kDataLine, sentUntil(MailStage::kRcpt) + kQuitLine},
     };
     for (const auto& [command, received] : rows) {
-        message_ = portEvent();
-        reporter_.lines.clear();
+        SCOPED_TRACE(command);
+        const OrvCHEnvelope& noc = startRow();
         // The exception comes from the send of that command, so it never reaches the server; QUIT
         // follows only once EHLO has gone out.
         system_.onSend = [&fatal = command](std::string_view bytes) {
@@ -286,16 +366,13 @@
                 throw std::runtime_error("out of order");
             }
         };
-        const OrvCHEnvelope& noc = envelope("noc", {"a@example.com"});
 
         EXPECT_EQ(run(), -1);
 
-        EXPECT_EQ(server_.received(server_.connections() - 1), received);
+        EXPECT_EQ(lastReceived(), received);
         // An exception leaves the reason "Okay" and its own message as the description.
-        EXPECT_EQ(failure_.reason, "Okay");
-        EXPECT_EQ(failure_.description, "out of order");
-        EXPECT_EQ(failure_.response, "");
-        EXPECT_THAT(noc.Recipients, ElementsAre("a@example.com"));
+        expectFailure("Okay", "out of order", "");
+        expectUndelivered(noc);
         EXPECT_THAT(reporter_.lines, ElementsAre(kCriticalLine));
     }
 }
@@ -303,11 +380,24 @@
 TEST_F(OrvSendDialogueTest, succeedsWhateverQuitMeets) {
     // A hang-up, a refusal or the third reply at QUIT all leave the run successful with nothing
     // reported.
-    for (const ScriptedReply& reply : {ScriptedReply::hangUp(), line("554 no"), ScriptedReply().thenReset()}) {
-        message_ = portEvent();
-        server_.answer(MailStage::kQuit, reply);
-        envelope("noc", {"a@example.com"});
+    struct {
+        const char* name;
+        ScriptedReply reply;
+    } const rows[] = {
+        {"hang-up", ScriptedReply::hangUp()},
+        {"refusal", line("554 no")},
+        {"reset", ScriptedReply().thenReset()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const OrvCHEnvelope& noc = startRow();
+        server_.answer(MailStage::kQuit, row.reply);
+
         EXPECT_EQ(run(), 0);
+
+        EXPECT_EQ(lastReceived(), sentUntil(MailStage::kEndOfData) + kQuitLine);
+        EXPECT_THAT(noc.Recipients, ElementsAre("!a@example.com"));
+        EXPECT_TRUE(noc.Done);
         EXPECT_THAT(reporter_.lines, IsEmpty());
     }
 }
@@ -316,8 +406,7 @@
 // reason "Okay".
 TEST_F(OrvSendDialogueTest, failsForAMessageOfAnUnknownKindAfterDataIsAccepted) {
     message_ = std::make_unique<OrvCHMesg>();
-    const std::string expected =
-        "EHLO [10.1.2.3]\r\nMAIL FROM:<switch@example.com>\r\nRCPT TO:<a@example.com>\r\nDATA\r\nQUIT\r\n";
+    const std::string expected = sentUntil(MailStage::kData) + kQuitLine;
     timeouts_.quit = std::chrono::milliseconds(50);  // QUIT is taken as text and never answered
     const OrvCHEnvelope& noc = envelope("noc", {"a@example.com"});
 
@@ -352,7 +441,7 @@
     OrvSendDialogue dialogue(client, identity.common(), reporter_, mailServerAt(*server), *message_);
     int result = 0;
     std::thread sender([&] { result = dialogue.run(); });
-    ASSERT_TRUE(server->waitUntil([&] { return server->received(0).ends_with("RCPT TO:<a@example.com>\r\n"); }));
+    ASSERT_TRUE(server->waitUntil([&] { return server->received(0) == sentUntil(MailStage::kRcpt); }));
 
     {
         const Mt::Lock lock(message_->lock());
